The tests for reading entry lists are weak at reporting a misreading. After a repeated read they index the first entry without checking how many were read, so a wrongly empty list is undefined behaviour and a stale second entry goes unnoticed. The fields after a quoted Buffer value are unchecked. A refusal check that fails prints the input but not what is wrong with it, and a malformed note of more entries after a valid entry is not tried. Please make such misreadings fail cleanly, with messages that name the problem.

These tests exist to catch `ReadEntries` misreading a line, so what matters is how they behave when it does. At the moment they are written mostly for the case where everything works. Several wrong results would crash the test program, pass unseen, or fail with a message that makes the reader work out what the input was meant to prove.

The first weak spot is the pair of repeated reads into the same `Entries`. After the `Segment[0]` text is read, the next check goes straight to `entries.shown[0]`, and the read that ends in `Order=iResult iType` does the same. `shown` is a `std::vector`, so if `ReadEntries` returned true but left it empty, the subscript would be undefined behaviour instead of a test failure. The opposite mistake is quieter. Suppose the new entry overwrote the first element and the old second one stayed: `shown[0].Find("iSize")` would still give "4096" and `more` could still be 0, so the test would pass although its comment says that the earlier list is replaced.

An `ASSERT_EQ` on the size, before the subscript, settles both. For the `Segment` text the expected size is 1. An empty result then stops the test with 0 against 1, and a stale second entry stops it with 2 against 1, together with a message saying that one entry should replace the earlier ones. It has to be an assertion and not an expectation, because execution must not reach the subscript when the vector is empty. For the `Order` entry I also compare `count` with 7, since the entry has seven labels and the words inside the value `iResult iType` must not be taken for further fields.

The second spot is the quoted string. The present checks compare `Buffer` with `text` and look at `iResult` of the second entry, but nothing looks at what follows the string in the first entry. The string carries its own `iSize=1` and `iResult=x`, so those are the labels that a confused reader would get wrong. The real fields after it are `iSize=40` and `iResult=GC_ERR_SUCCESS`, and I expect exactly those. I also expect `iCmd` of the second entry to be `BUFFER_INFO_WIDTH`, which shows that it is the real `Info[1]` and not something cut from the string. The existing size assertion gets a message naming the two ways it can go wrong.

The third spot is the loop over refused texts. It prints only the text on failure, while the reason for refusing each one sits in a comment above the loop, in the same order. For `Chunk[1]=(ChunkID=1, ChunkOffset=2, ChunkLength=3);` the output today is that well-formed looking line, and the reader has to match it to "an entry that starts at index 1". I pair each text with its reason, so the failure says "accepted a first entry with index 1" followed by the text. The check for leftovers also prints how many entries are still shown.

I considered `SCOPED_TRACE`, but it would only repeat the text unless the reasons were attached to the inputs anyway. With the reasons in a table, streaming them into the two expectations is enough, and the comment that duplicated them is no longer needed.

The table also makes room for two neighbouring cases: a note of more entries that lacks its closing parenthesis, and one with an `x` behind it. Both follow a valid `Segment[0]` entry, so they differ from the lone `(and 3 more)`. The declared contract of `ReadEntries` is that it returns true only if all of the text is such a list, so both must be refused, and like the other refused texts they must leave `shown` empty.

The empty query stays accepted, and I now also expect it to show no entries. I do not claim anything about `more` after a failed read, because the comment there only promises that no entries are shown. Nothing in the reader itself has to change, and every existing input and check is kept.

@@ -26,6 +26,8 @@
   EXPECT_EQ(entries.shown[1].Find("Order"), "");
   // Reading again into the same Entries replaces what was shown and sets `more` back to 0.
   ASSERT_TRUE(ReadEntries("Segment[0]=(pBuffer=0x0000000000001000, iSize=4096);", entries));
+  ASSERT_EQ(entries.shown.size(), 1U)
+      << "the one Segment entry should replace all that was shown before";
   EXPECT_EQ(entries.shown[0].Find("iSize"), "4096");
   EXPECT_EQ(entries.more, 0U);
   // A value may hold spaces, as in Order.
@@ -33,6 +35,8 @@
       ReadEntries("Info[0]=(iPartIndex=1, iCmd=BUFFER_PART_INFO_WIDTH, iType=INFO_DATATYPE_SIZET, "
                   "Buffer=640, iSize=8, iResult=GC_ERR_SUCCESS, Order=iResult iType);",
                   entries));
+  ASSERT_EQ(entries.shown.size(), 1U) << "the one Info entry should replace the Segment entry";
+  EXPECT_EQ(entries.shown[0].count, 7U) << "the words in Order are not fields of their own";
   EXPECT_EQ(entries.shown[0].Find("Order"), "iResult iType");
 }
 
@@ -51,25 +55,39 @@
                       "iType=INFO_DATATYPE_UNKNOWN, Buffer=NULL, iSize=0, "
                       "iResult=GC_ERR_NOT_AVAILABLE);",
                   entries));
-  ASSERT_EQ(entries.shown.size(), 2U);
+  ASSERT_EQ(entries.shown.size(), 2U)
+      << "an entry was read out of the Buffer value, or the one after it was missed";
   EXPECT_EQ(entries.shown[0].Find("Buffer"), text);
+  // The fields after the string, not the iSize=1 and iResult=x inside it.
+  EXPECT_EQ(entries.shown[0].Find("iSize"), "40");
+  EXPECT_EQ(entries.shown[0].Find("iResult"), "GC_ERR_SUCCESS");
+  EXPECT_EQ(entries.shown[1].Find("iCmd"), "BUFFER_INFO_WIDTH");
   EXPECT_EQ(entries.shown[1].Find("iResult"), "GC_ERR_NOT_AVAILABLE");
 }
 
 TEST(Entries, AreNotMadeOfAnythingElse) {
   Entries entries;
-  // Rejected are a bare NULL, an unclosed entry, an entry that starts at index 1, text after the
-  // last entry, and a note of more entries without any entry.
-  for (const char* text : {"NULL", "Chunk[0]=(ChunkID=0xa5",
-                           "Chunk[1]=(ChunkID=1, ChunkOffset=2, "
-                           "ChunkLength=3);",
-                           "Segment[0]=(pBuffer=1, iSize=2);x", "(and 3 more)"}) {
-    EXPECT_FALSE(ReadEntries(text, entries)) << text;
+  const struct {
+    const char* text;
+    const char* what;
+  } refused[] = {
+      {"NULL", "a bare NULL"},
+      {"Chunk[0]=(ChunkID=0xa5", "an unclosed entry"},
+      {"Chunk[1]=(ChunkID=1, ChunkOffset=2, ChunkLength=3);", "a first entry with index 1"},
+      {"Segment[0]=(pBuffer=1, iSize=2);x", "text after the last entry"},
+      {"Segment[0]=(pBuffer=1, iSize=2); (and 3 more", "an unclosed note of more entries"},
+      {"Segment[0]=(pBuffer=1, iSize=2); (and 3 more)x", "text after the note of more entries"},
+      {"(and 3 more)", "a note of more entries without any entry"},
+  };
+  for (const auto& [text, what] : refused) {
+    EXPECT_FALSE(ReadEntries(text, entries)) << "accepted " << what << ": " << text;
     // A failed read leaves no entries shown.
-    EXPECT_TRUE(entries.shown.empty()) << text;
+    EXPECT_TRUE(entries.shown.empty())
+        << entries.shown.size() << " entries shown after " << what << ": " << text;
   }
   // A query of nothing.
-  EXPECT_TRUE(ReadEntries("", entries));
+  EXPECT_TRUE(ReadEntries("", entries)) << "refused an empty list";
+  EXPECT_TRUE(entries.shown.empty()) << "an empty list has no entries to show";
 }
 
 }  // namespace
